Volume clocks: stop trusting our own kernel's clock on every shared volume we do not know.

KernelStamps is meant to be false on network volumes, but today it answers false only for NFS, SMB/CIFS and FUSE. AFS, Coda, 9p, vboxsf, Ceph, Lustre, OrangeFS, GFS2 and OCFS2 volumes pass for local disks, although a server, a virtual machine's host or another cluster member may stamp their files with a different clock. A change time from there must not count as evidence measured against our clock. Please have these types answer false as well. The time steps reported for all volume types should stay as they are.

KernelStampsOn decides whether a file's change time can be compared with the clock of this system. At present it looks the volume's type up with ClockOfType and returns true in two cases: when the row found says Stamper::Kernel, and when there is no row at all. The second case is the cause of the problem, because a type missing from kClocks is treated as a local disk.

The rows that say Stamper::Elsewhere are the three SMB types, FUSE and NFS. Linux has more file systems whose files are stamped by some other machine. AFS and Coda are served over a network, 9p and vboxsf show a virtual machine the folders of its host, and Ceph, Lustre, OrangeFS, GFS2 and OCFS2 are written by several machines at once. None of them has a row, so all of them get true.

A wrong true is the harmful direction. The removal policy combines this answer with the volume's unit to decide what a change time proves, and the file mover accepts it as one of several sufficient conditions. If a host's clock runs a few seconds behind ours, a file written just now can carry a change time that looks settled. A wrong false probably only costs a more careful path, so where a type is in doubt I prefer false.

Take a 9p volume, whose type is 0x01021997. Under the present code ClockOfType returns nullptr for it, so the test clock == nullptr makes KernelStampsOn return true. With the new code the type is found among those stamped elsewhere, and the result is false. An NFS volume, type 0x6969, gives false both before and after, because it has an Elsewhere row today and stays among the types stamped elsewhere.

The smallest solution is ten more rows in kClocks, each with a step of 1 and Stamper::Elsewhere. The NFS row already has that form, and it shows the awkwardness: the 1 says nothing, since it is also what ResolutionOfType returns for a type without a row. With ten more of them, most of a table about coarse steps would consist of rows that have no coarse step.

The table answers two independent questions, namely how finely a volume keeps times and whose clock sets them. I therefore separate them. kClocks keeps only the types coarser than 100 ns, and a plain list, kStampedElsewhere, holds the types whose times may come from another clock. The Stamper enum and the stamper field then have no purpose and can go, and NFS moves entirely to the list.

The cost of the separation is that SMB, CIFS, SMB2 and FUSE belong in both places. Repeating raw hexadecimal numbers with a comment beside each would invite a typing error that no compiler notices. I give names to the types that linux/magic.h does not define everywhere, and both tables use those names. The comment above the list says that a type which is also coarse needs its row in kClocks as well, so that whoever adds the next one knows about both places.

For the new types I take V9FS_MAGIC, CODA_SUPER_MAGIC and AFS_SUPER_MAGIC from the header, which has long had them. AFS needs two entries, because the client built into the kernel reports 0x6B414653 while the older number is 0x5346414F. The others, such as Ceph and OCFS2, are probably missing from the headers of some older systems, so I write their values out, as the code already does for exFAT and CIFS.

The cluster file systems deserve a second thought. On GFS2 or OCFS2 our own kernel does stamp the writes that this machine makes. Another member can write the same file, however, and stamps it with its own clock, and the change time does not tell which of them did it. The answer is meant to hold at every write, so these types belong with the others. The comment says that the times are not stamped with this system's clock alone, which covers this case too.

I considered reversing the default, so that only a list of known local types gets true. That would be stricter, but it would also change the answer for every local file system that somebody forgets to list, and for layered ones such as overlay, where writes are ordinarily stamped by this kernel. Those volumes would lose a proof that they rightly have today. Naming the shared types changes the answer for exactly those types and leaves the default for unlisted types alone.

The steps must not move. ResolutionOfType now searches kClocks itself and returns the row's ticks, or 1 when nothing matches. FAT still gives 2000 * 10000, that is 20,000,000 ticks, and exFAT gives 100,000. The SMB types and FUSE keep the same two seconds as FAT. NFS gave 1 through its row and now gives 1 through the fallback. A 9p volume gave 1 through the fallback and continues to do so.

I leave the new types at the exact step on purpose. What lies behind a 9p or vboxsf folder may be coarse, but nothing in the type says so, and a coarser step would change how the sync side compares last-write times. That would be a separate decision with its own risks. The present request concerns only whose clock is trusted.

A volume whose type could not be read still has to give false. The new return expression tests volume.known first, so a Volume with known false never reaches the list and its fsType of 0 is not interpreted. KernelStamps goes through KernelStampsOn, so the answer for an open descriptor and the answer for a volume already read cannot differ. The signatures stay as they are, so callers need no adjustment.

A test can pin this down without mounting anything, because KernelStampsOn accepts a Volume built by hand. I would check that each of the newly listed types gives false with known set to true, and that NFS, the SMB types and FUSE still do. FAT, exFAT and an ordinary disk type such as ext4 should give true, and any type with known false should give false. Beside that, ResolutionOfType should be checked to return 1 for NFS and 9p and 20,000,000 for CIFS, so that the two tables cannot drift apart unnoticed.

@@ -14,33 +14,67 @@
 constexpr long long kNanosecondsPerSecond = 1000000000LL;
 constexpr long long kNanosecondsPerTick = 100;
 
-enum class Stamper { Kernel, Elsewhere };
+// The types that linux/magic.h does not name on every system.
+constexpr unsigned long kExfat = 0x2011BAB0UL;
+constexpr unsigned long kCifs = 0xFF534D42UL;
+constexpr unsigned long kSmb2 = 0xFE534D42UL;
+constexpr unsigned long kFuse = 0x65735546UL;
+constexpr unsigned long kKernelAfs = 0x6B414653UL;
+constexpr unsigned long kVboxsf = 0x786F4256UL;
+constexpr unsigned long kCeph = 0x00C36400UL;
+constexpr unsigned long kLustre = 0x0BD00BD0UL;
+constexpr unsigned long kOrangefs = 0x20030528UL;
+constexpr unsigned long kGfs2 = 0x01161970UL;
+constexpr unsigned long kOcfs2 = 0x7461636FUL;
 
 struct VolumeClock {
     unsigned long fsType;
     ULONGLONG ticks;
-    Stamper stamper;
 };
 
-// File systems that keep times coarser than 100 ns, or whose times this kernel does
-// not stamp. SMB shares are often FAT or exFAT disks of a router or NAS, and FUSE
-// volumes (exFAT, NTFS, sshfs drivers) report whole seconds at worst: both are taken
-// at two seconds.
+// File systems that keep times coarser than 100 ns. SMB shares are often FAT or exFAT
+// disks of a router or NAS, and FUSE volumes (exFAT, NTFS, sshfs drivers) report whole
+// seconds at worst: both are taken at two seconds.
 constexpr VolumeClock kClocks[] = {
-    {MSDOS_SUPER_MAGIC, 2000 * kTicksPerMillisecond, Stamper::Kernel},
-    {0x2011BAB0UL /* exfat */, 10 * kTicksPerMillisecond, Stamper::Kernel},
-    {SMB_SUPER_MAGIC, 2000 * kTicksPerMillisecond, Stamper::Elsewhere},
-    {0xFF534D42UL /* cifs */, 2000 * kTicksPerMillisecond, Stamper::Elsewhere},
-    {0xFE534D42UL /* smb2 */, 2000 * kTicksPerMillisecond, Stamper::Elsewhere},
-    {0x65735546UL /* fuse */, 2000 * kTicksPerMillisecond, Stamper::Elsewhere},
-    {NFS_SUPER_MAGIC, 1, Stamper::Elsewhere},
+    {MSDOS_SUPER_MAGIC, 2000 * kTicksPerMillisecond},
+    {kExfat, 10 * kTicksPerMillisecond},
+    {SMB_SUPER_MAGIC, 2000 * kTicksPerMillisecond},
+    {kCifs, 2000 * kTicksPerMillisecond},
+    {kSmb2, 2000 * kTicksPerMillisecond},
+    {kFuse, 2000 * kTicksPerMillisecond},
 };
 
-const VolumeClock* ClockOfType(unsigned long fsType) {
-    for (const VolumeClock& clock : kClocks)
-        if (clock.fsType == fsType)
-            return &clock;
-    return nullptr;
+// File systems whose times are not stamped with this system's clock alone: a server, the
+// host of a virtual machine, another machine of a cluster or a FUSE driver may stamp them
+// instead. A type belongs here whatever step it keeps; one that is also coarser than
+// 100 ns needs its row in kClocks as well.
+constexpr unsigned long kStampedElsewhere[] = {
+    // Network shares.
+    NFS_SUPER_MAGIC,
+    SMB_SUPER_MAGIC,
+    kCifs,
+    kSmb2,
+    AFS_SUPER_MAGIC,
+    kKernelAfs,
+    CODA_SUPER_MAGIC,
+    // Folders that a host shares with its virtual machines (9p also runs over networks).
+    V9FS_MAGIC,
+    kVboxsf,
+    // Volumes that several machines write at once.
+    kCeph,
+    kLustre,
+    kOrangefs,
+    kGfs2,
+    kOcfs2,
+    // Drivers in user space.
+    kFuse,
+};
+
+bool StampedElsewhere(unsigned long fsType) {
+    for (const unsigned long type : kStampedElsewhere)
+        if (type == fsType)
+            return true;
+    return false;
 }
 
 long long Nanoseconds(const struct timespec& time) {
@@ -50,8 +84,10 @@
 } // namespace
 
 ULONGLONG CVolumeClocks::ResolutionOfType(unsigned long fsType) {
-    const VolumeClock* clock = ClockOfType(fsType);
-    return clock != nullptr ? clock->ticks : 1;
+    for (const VolumeClock& clock : kClocks)
+        if (clock.fsType == fsType)
+            return clock.ticks;
+    return 1;
 }
 
 ULONGLONG CVolumeClocks::Resolution(const std::string& path) {
@@ -116,10 +152,7 @@
 bool CVolumeClocks::KernelStamps(int fd) { return KernelStampsOn(VolumeOf(fd)); }
 
 bool CVolumeClocks::KernelStampsOn(const Volume& volume) {
-    if (!volume.known)
-        return false;
-    const VolumeClock* clock = ClockOfType(volume.fsType);
-    return clock == nullptr || clock->stamper == Stamper::Kernel;
+    return volume.known && !StampedElsewhere(volume.fsType);
 }
 
 void CVolumeClocks::SleepUntil(long long time) {
